The bystander's timing report puts datagram and connection answers into one set of figures, so slowness on one carrier is blurred by the other and nobody can tell which one a hostile action holds up. Besides the present overall figures, print and record the median, nine-tenths time and slowest answer for each carrier. The overall figures and the pass criterion stay as they are.

The bystander asks its questions by datagram and by connection in turn, and the duration of each one goes into `times`. After the loop, that vector is sorted as a whole, and the median, the nine-tenths time and the slowest are read from it, printed on one line and recorded as `median`, `nine_tenths` and `slowest`. The two carriers probably take quite different paths through the server, so a hostile action may hold up one and leave the other alone. The sort throws away the only information that tells them apart, which is the position of each time in the vector.

Two inputs show the loss. Say there are 300 answers, where the 150 by datagram take 0.1 ms and the 150 by connection take 40 ms. The sorted vector has 40 ms at index 150, at index 270 and at the end, so all three figures are 40 ms and the fast datagrams vanish. Now say that 20 datagram answers take 200 ms and the other 280 answers take 1 ms. The median and the nine-tenths time are both 1 ms, and only the slowest shows 200 ms, without its carrier. With separate figures, the first case gives 0.1 ms throughout for datagrams and 40 ms throughout for connections. In the second case the nine-tenths time of the datagrams, at index 135 of 150, is 200 ms, while every connection figure is 1 ms.

I split `times` by the parity of the index before anything is sorted: even turns ask by datagram and odd ones by connection. The alternative is to collect into two vectors inside the loop, but the size of `times` serves there as the turn number and the count of answers, so one vector in turn order is simpler to keep. The price is that the split relies on the same parity rule as the asking, and a comment says so. The printing and recording moves into a helper, `report`, which takes its vector by value and sorts its own copy, so the three reports cannot disturb each other or the order of the turns.

The overall line keeps its wording and comes first, and the three existing property names stay, because the overall report uses an empty prefix. What is new for whoever reads the output is two further lines and six further properties, whose names begin with `datagram_` and `connection_`. The final check on `longOnes` needs only the size of `times`, not its order, so leaving that vector unsorted does not affect it. I do not add a bound per carrier, since that would change when tests fail.

The helper indexes into its vector, so neither half may be empty. The loop ends normally only after at least `leastAnswers` answers, or after more than `leastCalls / 4` long ones, which is at least six answers and so three per carrier. A question without an answer fails the assertion and returns before any report. A test of this should pin down that the two counts add up to the overall count, that they differ by at most one, and that the three old properties are still recorded.

@@ -2,7 +2,8 @@
  * A second client that registers the BYSTANDER application with one group and goes online, then
  * times its own questions to the server, by datagram and by connection in turn, while another
  * thread runs a hostile action. It fails when more answers than allowed take over half a second,
- * and prints and records the median, the nine-tenths time and the slowest.
+ * and prints and records the median, the nine-tenths time and the slowest, of all answers together
+ * and of those by each carrier.
  */
 #include "dch/testkit/bystander.h"
 
@@ -43,6 +44,19 @@
 
 std::string milliseconds(double seconds) {
   return std::to_string(seconds * 1'000) + " ms";
+}
+
+// Prints and records how long some answers took, of which there must be one at least. `answers`
+// says which they are; the names of the recorded properties begin with `prefix`.
+void report(std::vector<double> times, const std::string& answers, const std::string& prefix) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2], most = times[times.size() * 9 / 10];
+  std::cout << times.size() << ' ' << answers << ": half of them in " << milliseconds(median)
+            << ", nine tenths in " << milliseconds(most) << ", all of them in "
+            << milliseconds(times.back()) << '\n';
+  ::testing::Test::RecordProperty(prefix + "median", milliseconds(median));
+  ::testing::Test::RecordProperty(prefix + "nine_tenths", milliseconds(most));
+  ::testing::Test::RecordProperty(prefix + "slowest", milliseconds(times.back()));
 }
 
 }  // namespace
@@ -99,15 +113,15 @@
       if (times.back() > longSeconds) ++longOnes;
     }
   }
-  std::sort(times.begin(), times.end());
-  // The loop ran at least once, so times is not empty here.
-  const double median = times[times.size() / 2], most = times[times.size() * 9 / 10];
-  std::cout << times.size() << " answers to another client: half of them in "
-            << milliseconds(median) << ", nine tenths in " << milliseconds(most)
-            << ", all of them in " << milliseconds(times.back()) << '\n';
-  ::testing::Test::RecordProperty("median", milliseconds(median));
-  ::testing::Test::RecordProperty("nine_tenths", milliseconds(most));
-  ::testing::Test::RecordProperty("slowest", milliseconds(times.back()));
+  // The times are in the order of the turns: as in isServed, even ones are by datagram.
+  std::vector<double> byDatagram, byConnection;
+  for (std::size_t turn = 0; turn < times.size(); ++turn)
+    (turn % 2 == 0 ? byDatagram : byConnection).push_back(times[turn]);
+  // The loop ends after leastAnswers answers, or after more than leastCalls / 4 long ones, so
+  // there are some by each carrier.
+  report(times, "answers to another client", "");
+  report(byDatagram, "answers by datagram", "datagram_");
+  report(byConnection, "answers by connection", "connection_");
   EXPECT_LE(longOnes, mostLongOnes(calls, times.size())) << "took longer than half a second";
 }
 
